The benchmark that opens the 50,000 point file reports one longest stall of the GUI thread's event loop for the first opening and one for the later openings. Neither figure says whether the stall came while the file was read, while the map made its markers, or while the rows were filled and the last frame drawn, so a regression cannot be placed. Report the wait, the longest stall and the thread's own CPU time separately for these three stretches, for the first opening and for the later ones. The existing counters must keep their names and meaning.

The opening benchmark runs a 1 ms timer whose handler calls gaps.turn(), and it calls gaps.turn() once more after the timer is stopped. When the opening is over, it takes gaps.longestStallMs and gaps.longestBusyMs and keeps the larger values in firstStallMs and firstBusyMs, or in laterStallMs and laterBusyMs. These four numbers, plus the maximum of the two stalls, are all the counters it publishes about the openings.

That is enough to notice that the window froze, but not to say why. An opening contains quite different work: the file is read and the list filled, then the map makes its markers, then the rows in view get their content and the closing frame is drawn. A stall in any of these raises the same counter. Whoever sees the figure grow has to start a profiler just to learn which area to look at.

A second weakness follows from keeping only a maximum. Suppose an opening has a gap of 40 ms before the content is loaded and another of 25 ms while the markers are made. Today first_opening_stall_ms is 40, and the 25 ms gap leaves no trace. If the marker work grows to 38 ms, the counter still says 40, so the regression passes unseen.

The information needed is already at hand. EventLoopGaps::turn() returns the gap it has just ended, with its wall time and its CPU time, and the opening's two calls discard that result. The benchmark also has a loaded flag, which it sets on contentLoaded, and the canvas offers markersComplete(). Those two conditions are enough to tell the three stretches apart without asking anything new of the application.

The obvious alternative is to call gaps.turn() from the contentLoaded and markersCompleteChanged handlers, so that each part starts on a fresh gap. I reject it because it changes what is measured. Those signals arrive inside a turn of the event loop, so an extra turn() there cuts one real stall into two shorter ones, and first_opening_stall_ms drops although the window is frozen just as long.

Instead, I leave the gaps whole and assign each one to the part in which it began. The timer handler passes the finished gap to the part remembered from the previous turn, and then asks which part the opening is in now. While loaded is false, the answer is reading. After that, it is markers as long as markersComplete() is false, and rows otherwise.

This rule puts the boundary gap where I want it. The turn in which contentLoaded is emitted probably also contains the list's reset and sort and the handover to the map, since the benchmark's own description counts them into the stall. If that turn takes 40 ms and began while loaded was false, all 40 ms go to reading, even though loaded is true when the gap ends. The next gap is the first that can count as markers.

I do not assume that the parts follow each other strictly. markersComplete() is a state, and the canvas could conceivably report itself incomplete again after having been complete. Because the part is worked out afresh at each turn, such a gap simply counts as markers again. If the markers are ready before the first turn after loading, the markers part stays at zero, which is the correct answer. The rows part covers only what remains once the markers are complete, and the comment on the enum says so.

For each part I also want its total wait, which is the sum of the stalls of its gaps. Gaps follow one another without holes, because turn() restarts the clock as it reads it. In a single opening, the three waits therefore add up to the time from gaps.start() to the final turn. That separates a part that is slow but responsive, such as reading done on the thread pool, from one that blocks the thread.

The four loose doubles become two values of one struct, one for the first opening and one for the later openings. Each holds the longest gap over the whole opening and an array of costs by part. One opening fills its own value, which is then folded into the right one by taking maxima. With several later openings, the waits shown are the longest of each part, so they need not add up to one particular opening; the field comment states that they are the longest when several openings are folded together.

The published counters must stay comparable with older runs. The overall longest gap is updated by the same call that updates the part, and both places that used to call gaps.turn() now go through it. It therefore sees exactly the gaps that EventLoopGaps sees, and its maxima equal longestStallMs and longestBusyMs. longest_gui_stall_ms remains the larger of the first and later stalls.

With the example above, first_opening_stall_ms is still 40. Beside it, first_opening_reading_stall_ms is 40 and first_opening_markers_stall_ms is 25. When the marker work grows to 38 ms, the markers counter moves from 25 to 38 while the overall one stays at 40. As in EventLoopGaps, the longest stall and the longest CPU time are kept independently, so they may come from two different gaps of the same part.

The cost of the measurement matters too, because it runs on the measured thread. Each turn adds a few comparisons and, once the file is loaded, one call of markersComplete(), which tests a few members and asks the annotation model whether it is complete. I expect that to be negligible beside a 1 ms tick, though isComplete() still has to be checked for being as cheap as its name suggests. The counter names are put together only after the last iteration, outside the measured loop.

The leaving measurement keeps its two counters, since it is timed apart and has no such parts. There is no unit test to extend for a benchmark, but its output can be checked against itself. For both the first and the later openings, the overall stall must equal the largest of the three part stalls, and the same must hold for the CPU time. If either equality fails, some gap has bypassed the accounting.

@@ -30,12 +30,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int pointCount = wl::bench::largeGPIPointCount;
+
+// The parts of an opening, told by what it still waits for: the file's content (until the model
+// says it is loaded), then the map's markers, then what is left once those are complete (the
+// content of the rows in view, and the frame that shows everything).
+enum class OpeningPart { reading, markers, rows };
+// Their names in the counters, in the order of the enum.
+constexpr std::array<const char*, 3> openingPartNames { "reading", "markers", "rows" };
+
+// Keeps the longer wall time and the longer CPU time, each for itself.
+void keepLonger(wl::bench::EventLoopGaps::Gap& kept, const wl::bench::EventLoopGaps::Gap& gap)
+{
+    kept.stallMs = std::max(kept.stallMs, gap.stallMs);
+    kept.busyMs = std::max(kept.busyMs, gap.busyMs);
+}
+
+struct OpeningPartCosts {
+    // All the gaps that began in the part, one after another; of several openings, the longest.
+    double waitMs = 0;
+    wl::bench::EventLoopGaps::Gap longest;
+};
+
+// The gaps of one opening, or the longest of several: over the whole opening and by part. A gap
+// is never cut where one part ends: it counts whole to the part it began in.
+struct OpeningCosts {
+    wl::bench::EventLoopGaps::Gap longest;
+    std::array<OpeningPartCosts, openingPartNames.size()> parts;
+
+    void add(OpeningPart part, const wl::bench::EventLoopGaps::Gap& gap)
+    {
+        OpeningPartCosts& costs = parts[std::size_t(part)];
+        costs.waitMs += gap.stallMs;
+        keepLonger(costs.longest, gap);
+        keepLonger(longest, gap);
+    }
+
+    void keepLongest(const OpeningCosts& opening)
+    {
+        keepLonger(longest, opening.longest);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].waitMs = std::max(parts[i].waitMs, opening.parts[i].waitMs);
+            keepLonger(parts[i].longest, opening.parts[i].longest);
+        }
+    }
+
+    // The counters "<name>_stall_ms" and "<name>_busy_ms", and for each part
+    // "<name>_<part>_wait_ms", "<name>_<part>_stall_ms" and "<name>_<part>_busy_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_stall_ms"] = longest.stallMs;
+        state.counters[name + "_busy_ms"] = longest.busyMs;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string partName = name + "_" + openingPartNames[i];
+            state.counters[partName + "_wait_ms"] = parts[i].waitMs;
+            state.counters[partName + "_stall_ms"] = parts[i].longest.stallMs;
+            state.counters[partName + "_busy_ms"] = parts[i].longest.busyMs;
+        }
+    }
+};
 
 // The file opened from its row, as the area's screen opens it, until the rider sees the
 // result: the waypoint list (its rows sorted by name) and the map with the file's markers,
@@ -44,7 +105,7 @@
 // every marker in view). Measured: the whole wait, and the longest time the GUI thread's event
 // loop went without turning on the way (a 1 ms timer measures the gaps), the list's reset and
 // sort and the map's update included, with the CPU time the thread itself spent in its longest
-// such gap.
+// such gap; and the same for each part of the opening (see OpeningPart), with the wait in it.
 void BM_Open50000PointGPIFile(benchmark::State& state)
 {
     QTemporaryDir library;
@@ -133,10 +194,8 @@
     };
 
     // The first opening also makes the list's and the markers' delegates for the first time.
-    double firstStallMs = 0;
-    double laterStallMs = 0;
-    double firstBusyMs = 0;
-    double laterBusyMs = 0;
+    OpeningCosts firstOpening;
+    OpeningCosts laterOpenings;
     double leavingStallMs = 0;
     double leavingBusyMs = 0;
     bool first = true;
@@ -166,9 +225,21 @@
             shown = true;
             loop.quit();
         });
+        OpeningCosts costs;
+        auto partNow = [&] {
+            if (!loaded)
+                return OpeningPart::reading;
+            return canvas->markersComplete() ? OpeningPart::rows : OpeningPart::markers;
+        };
+        // The part in which the gap now running began.
+        OpeningPart gapPart = OpeningPart::reading;
+        auto turn = [&] {
+            costs.add(gapPart, gaps.turn());
+            gapPart = partNow();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.turn(); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { turn(); });
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -178,14 +249,11 @@
         controller.openItem(fileId);
         loop.exec();
         ticker.stop();
-        gaps.turn();
+        turn();
         QObject::disconnect(loadedConnection);
         QObject::disconnect(markersConnection);
         QObject::disconnect(frames);
-        double& stallMs = first ? firstStallMs : laterStallMs;
-        stallMs = std::max(stallMs, gaps.longestStallMs);
-        double& busyMs = first ? firstBusyMs : laterBusyMs;
-        busyMs = std::max(busyMs, gaps.longestBusyMs);
+        (first ? firstOpening : laterOpenings).keepLongest(costs);
         first = false;
         const QQuickItem* list = wl::bench::findItem(window->contentItem(), QStringLiteral("libraryPOIWaypointListView"));
         if (!shown || !list || controller.waypointRows()->count() != pointCount || !map.poiAnnotations()
@@ -229,12 +297,12 @@
         state.ResumeTiming();
     }
     window->close();
-    state.counters["longest_gui_stall_ms"] = std::max(firstStallMs, laterStallMs);
-    state.counters["first_opening_stall_ms"] = firstStallMs;
-    state.counters["later_openings_stall_ms"] = laterStallMs;
-    // The GUI thread's own work in its longest stretch without a turn (see wl::bench::EventLoopGaps).
-    state.counters["first_opening_busy_ms"] = firstBusyMs;
-    state.counters["later_openings_busy_ms"] = laterBusyMs;
+    state.counters["longest_gui_stall_ms"]
+        = std::max(firstOpening.longest.stallMs, laterOpenings.longest.stallMs);
+    // The longest stretches without a turn, and the GUI thread's own work in its longest one
+    // (see wl::bench::EventLoopGaps), over the whole opening and by part.
+    firstOpening.report(state, "first_opening");
+    laterOpenings.report(state, "later_openings");
     // Leaving a file (back to the folder), which the measured openings leave out.
     state.counters["leaving_busy_ms"] = leavingBusyMs;
     state.counters["leaving_stall_ms"] = leavingStallMs;
